A fixed clock for a scripted run can only be given to the whole second, although a DateTime also holds hundredths. A script therefore cannot start from a time such as 23:59:59.75, and anything that depends on the hundredths only ever sees 0 there. Let the clock text optionally end in a point and two digits for the hundredths. Texts without them must keep their present meaning.

ParseDateTime reads six numbers with std::sscanf and uses a closing %c to detect trailing text. Anything after the seconds raises the count to 7, and the function then returns nullopt. DateTime has a centi field that defaults to 0, but the parser never sets it, so a caller has no way to ask for another value. main.cpp passes its clock option straight to this function, so whoever writes a script has the same limit. Tests of behaviour within a second probably have to fall back on the real clock, which makes their results unrepeatable.

I want the hundredths to be an optional suffix of exactly two digits after a point. The obvious route is to add a seventh number to the sscanf format, but %2d also accepts a single digit, a sign or leading blanks. That would let ".5" through as 5 hundredths, while most readers would take it as half a second. Two accepted counts would also blur the simple test against 6. Instead, a small helper, TakeHundredths, cuts a well-formed suffix off the string before the scan. The format and the count test then stay as they are, and only the comment on the %c needs to mention the hundredths.

For "2024-12-31 23:59:59.75", the present code reads six numbers, stores the point in extra, gets a count of 7 and returns nullopt. With the helper, s is shortened to "2024-12-31 23:59:59", centi becomes 75 and the count is 6, so the text passes the scan and goes on to the remaining checks. For "2024-12-31 23:59:59" the helper finds no point three characters from the end, leaves the string alone and returns 0, which is also the default of centi.

The helper does not report malformed suffixes itself, because the scan already does that. With ".5", ".500" or ".7x" the string stays whole, the %c picks up the point and the text is refused as it is today. A doubled suffix such as ".50.50" loses only its last part, so the remaining ".50" is still trailing text. If the seconds are missing, as in "2024-12-31 23:59.50", cutting the suffix leaves only five numbers to read, and that is refused too. A text shorter than three characters returns early, before any indexing.

A test should pin down ".75" giving centi 75, ".05" giving 5 and a plain text giving 0, along with refusal of one digit, three digits and a doubled suffix. It should also check that the hundredths survive AddSeconds, since a scripted clock that ticks would otherwise lose them. script_test.cpp already has a set of texts that must be refused, and I still have to check that none of them ends in a valid two-digit suffix. The comment on the declaration names only the form to the second, and any usage text for the clock option probably does the same. Both remain correct for that form and can be extended separately.

@@ -12,6 +12,25 @@
 #include "tui/keys.h"
 
 namespace tui {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a closing ".CC" off a clock text and returns its hundredths; 0 when there is none.
+// Only two digits count: ".5" could mean 5 hundredths or 50. Any other ending stays in the
+// text, where the caller finds it as trailing text and refuses it.
+int TakeHundredths(std::string& text) {
+  constexpr size_t kLength = 3;  // the point and two digits
+  if (text.size() < kLength) return 0;
+  const size_t point = text.size() - kLength;
+  const char tens = text[point + 1], units = text[point + 2];
+  if (text[point] != '.' || !IsDigit(tens) || !IsDigit(units)) return 0;
+  text.resize(point);
+  return (tens - '0') * 10 + (units - '0');
+}
+
+}  // namespace
 
 ScriptConsole::ScriptConsole(std::vector<ScriptStep> steps, std::optional<DateTime> clock,
                              bool colours, std::ostream& out)
@@ -87,12 +106,15 @@
   out_.flush();
 }
 
+// Takes "YYYY-MM-DD HH:MM:SS" and, for a clock that starts within a second, the same with the
+// hundredths after it: "2024-12-31 23:59:59.75".
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   DateTime t;
   char extra;
   std::string s(text);
+  t.centi = TakeHundredths(s);
   // The %c catches trailing text: it would raise the count to 7, so 6 means nothing follows the
-  // seconds.
+  // seconds but the hundredths already taken off.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                   &t.minute, &t.second, &extra) != 6)
     return std::nullopt;
